The show run's events repeat the same steps by hand: each takes its start time and passes it along, the notification and screen saver events judge a screen watch with identical code, and each special failure sets its reason and its flag separately. Say each of these once, so that an event states only what it does to the desktop. Names, checks, failure texts and order stay. One result may change: the rows for `mode-back`, `mode-59.94-back` and `compositor-start` must reliably carry the time the change began, which argument evaluation order leaves open today.

`RunEvent` is a switch in which most cases have the same shape: note the time, do something to the desktop, wait for the card to be right, and record a row. Only the second step differs between events, yet each case spells out the others. The time is noted once as `at` at the top, handed to the first `RecordEvent` of a case, and replaced by a fresh `Seconds()` where a case records a second row.

That fresh `Seconds()` is more than repetition. In `RecordEvent("mode-back", Seconds(), change(...))` both the clock reading and the whole mode change are arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may run the change and its recovery first and read the clock afterwards. The comment above says that the way back is timed from its own start, but nothing in the expression guarantees it. `mode-59.94-back` and `compositor-start` are written the same way.

The consequence reaches past one column. `RecordEvent` asks the watch for the longest pass between `startedAt - 1` and `Seconds() + 1`. If `startedAt` is really the end of the event, that window covers about a second on each side of the end and misses the change itself, which is where a long pass is most likely.

An example with assumed times makes this concrete. Say the way back begins at 41.2 s and the card takes 5 s to be right. If the clock is read first, `startedAt` is 41.2 and the window runs from 40.2 to about 47.2. If the change is evaluated first, `startedAt` is about 46.2 and the window runs only from 45.2 to about 47.2, so a slow pass sampled at 43 s is not considered. Under the new lines the first result is the only possible one.

The fix that removes both the repetition and the ambiguity is to let `RecordEvent` run the event. It takes a callable that returns an `EventOutcome`, reads `Seconds()` into `startedAt` in one statement and calls the event in the next. Separate statements are sequenced, so no caller can get the order wrong, and `at` has no further use in `RunEvent`.

I could instead store the second start time in a named local in the three affected cases. That would cure the ordering, but it would leave the rule to be remembered by whoever adds the next event with two rows, and it would add lines to a function that is already mostly ceremony. Putting the order inside `RecordEvent` makes it a property of recording.

The local lambda `change` performs an act and times the recovery from just after it. I make it a member, `Change`, because the output events still need it inside a larger event. On top of it, `RecordChange` covers the commonest case, where the whole event is one act. The mode switches, the window manager restart and both compositor steps then each become one call with a name and an act. I keep this a separate name rather than an overload of `RecordEvent`, since a `std::function<void()>` also accepts a callable that returns a value, and lambdas passed to the two overloads could be ambiguous.

The second repetition is the screen watch. `notification` and `screensaver-timeout` each declare `rightAtEnd`, pass it by reference to `WatchScreen`, and build the outcome as `wrong` with `rightAtEnd && wrong == 0`. Since both callers want an `EventOutcome`, `WatchScreen` can return one and the out-parameter goes away. The meaning of the time in that outcome, the longest wrong stretch instead of a recovery time, moves into the comment on its declaration, because it now holds for both callers.

The values stay the same. If the longest wrong stretch is 0.4 s and the last capture is right, the present lambda returns `{0.4, false}`, and so does the new return statement. If no stretch has any length and the card is right at the end, both give `{0, true}`. `rightAtEnd` is still computed before the failing screen is saved, so the question whether the program is running is asked at the same point as before.

The saver event has one extra step: it appends the saver's state to `lastFailure_` when `!rightAtEnd || wrong > 0`. The new condition is `!outcome.ok`, which is the negation of `rightAtEnd && wrong == 0`. The two differ only for a negative stretch, and `longestWrong` is a maximum that should start from zero, so that cannot arise. The state is therefore appended in the same cases.

The third repetition is the failure for a special reason. `SecondStart`, `ControlBurst` and `IdleConnections` each set `lastFailure_` and then clear `outcome.ok`, and forgetting either half would give a failed event with an old reason or a passed event with a failure text. A small member, `Failed`, does both and returns the outcome. It takes the outcome as an argument because the recovery time must survive: a second start that ends with status 0 while the card is right after 0.3 s still gives `{0.3, false}`. The reason also still replaces whatever `Recovery` may have put in `lastFailure_`, as the assignments do now.

The second start that never ends returns `{-1, false}` today without looking at the screen. With `Failed({}, ...)` the outcome is a default `EventOutcome`, whose `recoveredSeconds` should default to -1 and whose `ok` to false. That is the struct's own way of saying that nothing came right, so the numbers need not be repeated there.

I leave the switch and its numbering alone. A table of events would also be possible, but it would mix a change to how the schedule picks an event with a change to how an event is written. In `output-off` the check that the program is still running before the output comes back stays where it is; only its effect on the outcome is written as a conjunction, in the manner of `key-output-off`.

This program is itself the test, so what needs pinning down is its output. A run long enough for the whole schedule should produce the same event names in the same order, with the same failure texts. For each of the three second rows, the start time should lie at or after the end of the row before it, and the start plus the recovered seconds should not exceed the start of whatever is recorded next. That last relation is the one that the present argument order does not guarantee.

@@ -143,10 +143,18 @@
   void SaveScreen(const e2e::ScreenImage& screen);
   // Reads the screen until the card is right, from `since`; the time it took, or -1.
   double WaitUntilRight(Clock::time_point since);
-  // Watches the screen for the whole time; returns the longest stretch the card was not right.
-  double WatchScreen(std::chrono::milliseconds duration, bool& rightAtEnd);
+  // Watches the screen for the whole time. The outcome's seconds are the longest stretch the card
+  // was not right; it is ok when there was none and the card is right at the end.
+  EventOutcome WatchScreen(std::chrono::milliseconds duration);
   void RunEvent(std::size_t index);
-  void RecordEvent(const std::string& name, double startedAt, const EventOutcome& outcome);
+  // Runs the event and records its outcome under the time it began.
+  void RecordEvent(const std::string& name, const std::function<EventOutcome()>& event);
+  // An event that is one change of the desktop and the recovery from it.
+  void RecordChange(const std::string& name, const std::function<void()>& act);
+  // Performs the act, then times the recovery from just after it.
+  EventOutcome Change(const std::function<void()>& act);
+  // The outcome as a failure for this reason; its time is kept.
+  EventOutcome Failed(EventOutcome outcome, const std::string& reason);
   EventOutcome Recovery(Clock::time_point since);
   EventOutcome SecondStart();
   EventOutcome ControlBurst();
@@ -278,7 +286,7 @@
 // Runs for the whole duration even while all is right. A stretch runs from its first wrong capture
 // to its latest one: wrong at 1.0, 1.2 and 1.4 s and right at 1.6 s gives 0.4 s. Only the first
 // wrong round is saved and recorded.
-double ShowRun::WatchScreen(std::chrono::milliseconds duration, bool& rightAtEnd) {
+EventOutcome ShowRun::WatchScreen(std::chrono::milliseconds duration) {
   const auto end = Clock::now() + duration;
   double longestWrong = 0;
   bool wrong = false;
@@ -303,13 +311,13 @@
     std::this_thread::sleep_for(e2e::kPollInterval);
   }
   // Judged by the last capture alone.
-  rightAtEnd = !wrong && ProgramRunning();
+  const bool rightAtEnd = !wrong && ProgramRunning();
   if (!firstWrong.empty()) {
     SaveScreen(firstScreen);
     lastFailure_ = FirstFailure(firstWrong);
     RecordChecks(firstWrong);
   }
-  return longestWrong;
+  return {longestWrong, rightAtEnd && longestWrong == 0};
 }
 
 EventOutcome ShowRun::Recovery(Clock::time_point since) {
@@ -317,7 +325,25 @@
   return {took, took >= 0};
 }
 
-void ShowRun::RecordEvent(const std::string& name, double startedAt, const EventOutcome& outcome) {
+EventOutcome ShowRun::Change(const std::function<void()>& act) {
+  act();
+  return Recovery(Clock::now());
+}
+
+EventOutcome ShowRun::Failed(EventOutcome outcome, const std::string& reason) {
+  lastFailure_ = reason;
+  outcome.ok = false;
+  return outcome;
+}
+
+void ShowRun::RecordChange(const std::string& name, const std::function<void()>& act) {
+  RecordEvent(name, [&] { return Change(act); });
+}
+
+void ShowRun::RecordEvent(const std::string& name, const std::function<EventOutcome()>& event) {
+  // Two statements, so that the time is always read before the event runs.
+  const double startedAt = Seconds();
+  const EventOutcome outcome = event();
   // Samples come once a second, so the window is widened by a second on each side to catch the
   // sample that covers the event.
   const auto longest = watch_->LongestPassBetween(startedAt - 1, Seconds() + 1);
@@ -348,15 +374,9 @@
   e2e::ProgramRun second(program_, desktop_->display(), start);
   const auto since = Clock::now();
   // A start that does not end in time fails the event without the screen being looked at.
-  if (!second.WaitForEnd(e2e::kStartDeadline)) {
-    lastFailure_ = "a second start did not end";
-    return {-1, false};
-  }
-  EventOutcome outcome = Recovery(since);
-  if (second.exitStatus() == 0) {
-    lastFailure_ = "a second start ended with status 0";
-    outcome.ok = false;
-  }
+  if (!second.WaitForEnd(e2e::kStartDeadline)) return Failed({}, "a second start did not end");
+  const EventOutcome outcome = Recovery(since);
+  if (second.exitStatus() == 0) return Failed(outcome, "a second start ended with status 0");
   return outcome;
 }
 
@@ -369,11 +389,9 @@
   // The burst changed the card behind the model, so the model takes the card as it now is before
   // the screen is judged.
   if (card) model_.Reset(*card);
-  EventOutcome outcome = Recovery(since);
-  if (failed > 0 || !card) {
-    lastFailure_ = std::to_string(failed) + " requests of the burst failed: " + failure;
-    outcome.ok = false;
-  }
+  const EventOutcome outcome = Recovery(since);
+  if (failed > 0 || !card)
+    return Failed(outcome, std::to_string(failed) + " requests of the burst failed: " + failure);
   return outcome;
 }
 
@@ -385,93 +403,82 @@
   const auto since = Clock::now();
   // The card must still answer while every idle connection is held.
   const auto card = control_.Get("/api/card");
-  EventOutcome outcome = Recovery(since);
-  if (opened != kIdleConnections || !card) {
-    lastFailure_ = std::to_string(opened) + " idle connections opened; the card " +
-                   (card ? "answered" : "did not answer beside them");
-    outcome.ok = false;
-  }
+  const EventOutcome outcome = Recovery(since);
+  if (opened != kIdleConnections || !card)
+    return Failed(outcome, std::to_string(opened) + " idle connections opened; the card " +
+                               (card ? "answered" : "did not answer beside them"));
   return outcome;
 }
 
 void ShowRun::RunEvent(std::size_t index) {
-  const double at = Seconds();
-  // Performs the act, then times the recovery from just after it.
-  auto change = [&](const std::function<void()>& act) {
-    act();
-    return Recovery(Clock::now());
-  };
   switch (index) {
-    case 0: {
-      desktop_->FillOutputOff();
-      // The card waits out of sight while its output is off; then it comes back.
-      std::this_thread::sleep_for(2s);
-      // Taken before the output comes back, so the event also fails if the program ended while its
-      // output was off.
-      const bool running = ProgramRunning();
-      EventOutcome outcome = change([&] { desktop_->FillOutputOn(); });
-      if (!running) outcome.ok = false;
-      RecordEvent("output-off", at, outcome);
-      break;
-    }
+    case 0:
+      RecordEvent("output-off", [&] {
+        desktop_->FillOutputOff();
+        // The card waits out of sight while its output is off; then it comes back.
+        std::this_thread::sleep_for(2s);
+        // Taken before the output comes back, so the event also fails if the program ended while
+        // its output was off.
+        const bool running = ProgramRunning();
+        EventOutcome outcome = Change([&] { desktop_->FillOutputOn(); });
+        outcome.ok = outcome.ok && running;
+        return outcome;
+      });
+      break;
     case 1:
       // Two rows: the way back is timed from its own start.
-      RecordEvent("mode-800x600", at, change([&] { desktop_->FillMode("800x600"); }));
-      RecordEvent("mode-back", Seconds(), change([&] { desktop_->FillMode("1024x768"); }));
+      RecordChange("mode-800x600", [&] { desktop_->FillMode("800x600"); });
+      RecordChange("mode-back", [&] { desktop_->FillMode("1024x768"); });
       break;
     case 2:
-      RecordEvent("key-output-off", at, [&] {
+      RecordEvent("key-output-off", [&] {
         // With the key off, its checks are skipped, so this part judges the fill alone; the event
         // passes only if both halves pass.
-        EventOutcome fillAlone = change([&] { desktop_->KeyOutputOff(); });
+        EventOutcome fillAlone = Change([&] { desktop_->KeyOutputOff(); });
         std::this_thread::sleep_for(2s);
-        EventOutcome outcome = change([&] { desktop_->KeyOutputOn(); });
+        EventOutcome outcome = Change([&] { desktop_->KeyOutputOn(); });
         outcome.ok = outcome.ok && fillAlone.ok;
         return outcome;
-      }());
+      });
       break;
     case 3:
-      RecordEvent("notification", at, [&] {
+      RecordEvent("notification", [&] {
         desktop_->Notify("Software updates", "12 updates are ready to install on this machine");
-        bool rightAtEnd = false;
-        const double wrong = WatchScreen(kNotificationWatch, rightAtEnd);
-        // For this event the recovered-seconds column holds the longest wrong stretch.
-        return EventOutcome{wrong, rightAtEnd && wrong == 0};
-      }());
+        return WatchScreen(kNotificationWatch);
+      });
       break;
     case 4:
-      RecordEvent("mode-59.94", at, change([&] { desktop_->FillMode(ShowDesktop::kMode5994); }));
-      RecordEvent("mode-59.94-back", Seconds(), change([&] { desktop_->FillMode("1024x768"); }));
+      RecordChange("mode-59.94", [&] { desktop_->FillMode(ShowDesktop::kMode5994); });
+      RecordChange("mode-59.94-back", [&] { desktop_->FillMode("1024x768"); });
       break;
     case 5:
-      RecordEvent("wm-restart", at, change([&] {
-                    if (!desktop_->RestartWindowManager()) Say("openbox did not come back");
-                  }));
+      RecordChange("wm-restart", [&] {
+        if (!desktop_->RestartWindowManager()) Say("openbox did not come back");
+      });
       break;
     case 6:
-      RecordEvent("second-start", at, SecondStart());
+      RecordEvent("second-start", [&] { return SecondStart(); });
       break;
     case 7:
-      RecordEvent("compositor-stop", at, change([&] { desktop_->StopCompositor(); }));
-      RecordEvent("compositor-start", Seconds(), change([&] {
-                    if (!desktop_->StartCompositor()) Say("picom did not come back");
-                  }));
+      RecordChange("compositor-stop", [&] { desktop_->StopCompositor(); });
+      RecordChange("compositor-start", [&] {
+        if (!desktop_->StartCompositor()) Say("picom did not come back");
+      });
       break;
     case 8:
-      RecordEvent("control-burst", at, ControlBurst());
+      RecordEvent("control-burst", [&] { return ControlBurst(); });
       break;
     case 9:
-      RecordEvent("screensaver-timeout", at, [&] {
+      RecordEvent("screensaver-timeout", [&] {
         // No key for longer than the saver's timeout: the card must stay on air.
-        bool rightAtEnd = false;
-        const double wrong = WatchScreen(kSaverWatch, rightAtEnd);
+        const EventOutcome outcome = WatchScreen(kSaverWatch);
         // The saver's own state is added to the failure, to tell whether it blanked.
-        if (!rightAtEnd || wrong > 0) lastFailure_ += "; xscreensaver: " + desktop_->SaverState();
-        return EventOutcome{wrong, rightAtEnd && wrong == 0};
-      }());
+        if (!outcome.ok) lastFailure_ += "; xscreensaver: " + desktop_->SaverState();
+        return outcome;
+      });
       break;
     default:
-      RecordEvent("idle-connections", at, IdleConnections());
+      RecordEvent("idle-connections", [&] { return IdleConnections(); });
       break;
   }
 }
